The tests check the supervisor's version mostly through the verdict of the compatibility check. The numbers read from a version text and their ordering have no checks of their own, so a reading error that happens to give the same verdict would pass. The tests should pin those numbers, the order, and the agreement between the minimum version and its text. They should also show that an outdated supervisor still counts as answering, that its version reaches the check, the title and the about rows, and what the title and rows give when parts are unknown.

The slot versionCheck fetches a version text and an expected verdict, and its single check compares util::supervisorCompatibility(version) with that verdict. The verdict has three values, so many different readings of one text collapse into the same answer. The function that actually reads the text, util::parseSupervisorVersion, returns two numbers or nothing, and versionCheck never looks at them.

A concrete input shows the gap. For "7.10-2" the correct reading is major 7 and minor 10. If the minor part were misread as 50, or as any other number from 5 upwards, the verdict would still be Compatible and versionCheck would pass. With a check on the numbers, the same text has to give the list 7, 10, and a list of 7, 50 fails.

The text "0.9-1" is the opposite case. Its verdict is NotFound, yet the header says the parser returns an empty result only when the text does not have the form, and this text does have it. The parser should therefore give 0 and 9, and the decision that a major number of 0 means no supervisor belongs to the verdict. Today that division of work is not pinned by versionCheck, because NotFound looks the same for both reasons.

I want the comparison to produce a readable failure. SupervisorVersion has only operator< and no equality, so QCOMPARE cannot take it directly, and I cannot add an operator to the header from here. A small helper in the anonymous namespace, versionParts, turns the optional into a QList<int>: empty for no version, otherwise the major and minor numbers. QCOMPARE already handles such lists and reports where they differ.

I considered putting the expected numbers into the versionCheck table as further columns. That would force every row to state numbers, including rows whose numbers the header does not promise. A version whose first number is too large for an int is such a case: the verdict is specified, but whether the parser yields nothing or something below 1.0 probably depends on its implementation. A separate table, readsVersionNumbers, lets me list only texts whose reading follows from the declared form.

versionCheck itself still gains one relation that holds for any row. The header says that NotFound means there is no version of 1.0 or more, so the verdict is NotFound exactly when the list of parts is empty or its first number is below 1. Written like this, the check ties the verdict to the parser without deciding how an unusable number is reported.

The rows of versionCheck_data also deserve the edge of the minimum. The present rows around that point include "7.5-1" as passing and "7.4-9" as too old. I add "7.5-0", "7.5-rc1" and "7.6-1", all Compatible. The first two show that whatever follows the hyphen plays no part in the comparison, which the header expresses by calling it anything. The third is the nearest minor number above the minimum.

Ordering is worth testing directly, since operator< compares the major numbers first and the minor numbers only when the majors are equal. I take an ascending list from 1.0 through 6.12, 7.4, 7.5 and 7.10 to 8.0 and compare every pair of positions. For 6.12 and 7.4 the minor numbers run against the majors, so an operator that looked at the minors first would fail. Comparing a position with itself also shows that a version is not less than itself.

minimumVersionText compares util::minimumSupervisorVersionText() with "7.5" and stops there. The constant MINIMUM_SUPERVISOR_VERSION holds 7 and 5 separately, so the message text and the limit could drift apart if one of them were written by hand. I keep the present check and add a second one: the text with "-0" appended must read back as the numbers of the constant, and it must be Compatible. The suffix is needed because the declared form includes the hyphen.

The other half of the need is the route of the version out of a real ping. setSupervisor returns true when the supervisor answered, which says nothing about whether its version is acceptable. A caller that mistook that result for acceptance would let an outdated supervisor through, so the distinction should be stated by a test. The farm's version_text switch makes this easy to arrange, and the cleanup slot probably resets it after each data row; if it did not, the new slot would still set its own value every time.

The new slot reportedVersionReachesItsReaders runs with "7.4-9", "7.5-1" and "8.0-0". For "7.4-9" it expects setSupervisor to give true, the kept version to be "7.4-9", the verdict to be Incompatible, and the about rows to carry "127.0.0.1" and "7.4-9". It empties the kept information first, so that none of these values can be left over from an earlier slot.

The title needs some care in that slot. The address is 127.0.0.1, and the host name found for it depends on the machine that runs the tests. I therefore check only the start of the title, up to and including the blank after the colon. For "7.4-9" this start is "7.5-2-23286 [Supervisor 7.4-9: ". The lookup is bounded by HOST_NAME_LOOKUP_LIMIT_MS, so a slow resolver costs a few seconds per row at most.

Two version fields live side by side in the kept information once a title has been built: version belongs to the supervisor, and releaseString belongs to the front end. The title slot already checks that releaseString is "7.5-2". I add that version is still "7.5-1", because confusing the two would make the compatibility check judge the front end instead of the supervisor. A further slot stores only the address "localhost" and expects "7.5-2-23286 [Supervisor : localhost]", with no version invented in the entry.

The slot aboutRows ends with an entry that has a version but no address and gives one row. The reverse is missing there, so I add an entry with the address alone, which must give only the "Supervisor" row, and an empty entry, which must give no rows. I leave out a title check for a version without an address, because what the title then uses as the host is less clearly promised than the rest. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 std::shared_ptr<config::IConfig> information()
 {
     return config::ConfigManager::get(VORN_SUPERVISOR_INFORMATION);
+}
+
+// The major and minor number read from a version text; empty when the text is no version. A list
+// can be compared by QCOMPARE, which SupervisorVersion, having no equality, cannot.
+QList<int> versionParts(const QString& text)
+{
+    const std::optional<util::SupervisorVersion> version = util::parseSupervisorVersion(text);
+    if (!version)
+        return {};
+    return {version->majorPart, version->minorPart};
 }
 
 } // namespace
@@ -191,6 +201,41 @@
         QCOMPARE(util::supervisorCompatibility(version), util::SupervisorCompatibility::Compatible);
     }
 
+    void reportedVersionReachesItsReaders_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<util::SupervisorCompatibility>("expected");
+        using C = util::SupervisorCompatibility;
+        QTest::newRow("outdated") << "7.4-9" << C::Incompatible;
+        QTest::newRow("just new enough") << "7.5-1" << C::Compatible;
+        QTest::newRow("next major") << "8.0-0" << C::Compatible;
+    }
+
+    // The version goes from the ping to the check, the about rows and the title, whether or not
+    // it is new enough.
+    void reportedVersionReachesItsReaders()
+    {
+        QFETCH(QString, version);
+        QFETCH(util::SupervisorCompatibility, expected);
+        // Emptied first, so nothing below can be left over from an earlier ping.
+        information()->setValue(QVariantMap());
+        QVERIFY(m_farm->set("version_text", version));
+
+        // True says that the supervisor answered, not that its version is accepted.
+        QVERIFY(util::setSupervisor(QStringLiteral("127.0.0.1")));
+
+        const QString kept = information()->value().toMap().value("version").toString();
+        QCOMPARE(kept, version);
+        QCOMPARE(util::supervisorCompatibility(kept), expected);
+        const QList<QPair<QString, QString>> rows = {{"Supervisor", "127.0.0.1"},
+                                                     {"Supervisor Version", version}};
+        QCOMPARE(util::supervisorAboutRows(), rows);
+        // The host name found for the address depends on the machine, so only the part before it
+        // is compared.
+        const QString start = QStringLiteral("7.5-2-23286 [Supervisor %1: ").arg(version);
+        QVERIFY(util::windowTitle().startsWith(start));
+    }
+
     void unansweredPingKeepsTheInformation()
     {
         const QVariantMap before{{"address", "127.0.0.1"}, {"version", "7.5-1"}};
@@ -217,8 +262,19 @@
         const QVariantMap kept = information()->value().toMap();
         QCOMPARE(kept.value("hostname"), QVariant("localhost"));
         QCOMPARE(kept.value("releaseString"), QVariant("7.5-2"));
+        // The release is the front end's own; the supervisor's version stays beside it.
+        QCOMPARE(kept.value("version"), QVariant("7.5-1"));
         // Code that rebuilds the title on valueChanged would otherwise set itself off again.
         QCOMPARE(changed.count(), 0); // stored back without announcing
+    }
+
+    void titleWithoutTheVersion()
+    {
+        information()->setValue(QVariantMap{{"address", "localhost"}});
+        // The host is named all the same; the missing version leaves the blank before the colon.
+        QCOMPARE(util::windowTitle(), QStringLiteral("7.5-2-23286 [Supervisor : localhost]"));
+        // Building the title adds to the entry, but must not make up a version.
+        QVERIFY(information()->value().toMap().value("version").toString().isEmpty());
     }
 
     void aboutRows()
@@ -231,6 +287,13 @@
         information()->setValue(QVariantMap{{"version", "7.5-1"}});
         QCOMPARE(util::supervisorAboutRows(),
                  (QList<QPair<QString, QString>>{{"Supervisor Version", "7.5-1"}}));
+        // The same holds for the version.
+        information()->setValue(QVariantMap{{"address", "10.0.0.5"}});
+        QCOMPARE(util::supervisorAboutRows(),
+                 (QList<QPair<QString, QString>>{{"Supervisor", "10.0.0.5"}}));
+        // An entry that knows neither gives no rows.
+        information()->setValue(QVariantMap());
+        QVERIFY(util::supervisorAboutRows().isEmpty());
     }
 
     void versionCheck_data()
@@ -239,6 +302,10 @@
         QTest::addColumn<util::SupervisorCompatibility>("expected");
         using C = util::SupervisorCompatibility;
         QTest::newRow("7.5-1 passes") << "7.5-1" << C::Compatible;
+        // What follows the hyphen takes no part in the comparison, be it zero or no number.
+        QTest::newRow("7.5-0 passes") << "7.5-0" << C::Compatible;
+        QTest::newRow("7.5-rc1 passes") << "7.5-rc1" << C::Compatible;
+        QTest::newRow("7.6-1 passes") << "7.6-1" << C::Compatible;
         QTest::newRow("7.4-9 is too old") << "7.4-9" << C::Incompatible;
         QTest::newRow("8.0-0 passes") << "8.0-0" << C::Compatible;
         // The parts are compared as numbers, 10 against 5; compared as text, "7.10" would sort
@@ -265,11 +332,60 @@
         QFETCH(QString, version);
         QFETCH(util::SupervisorCompatibility, expected);
         QCOMPARE(util::supervisorCompatibility(version), expected);
+        // NotFound stands for exactly the texts that give no version of 1.0 or more.
+        const QList<int> parts = versionParts(version);
+        QCOMPARE(expected == util::SupervisorCompatibility::NotFound,
+                 parts.isEmpty() || parts.first() < 1);
+    }
+
+    void readsVersionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QList<int> none;
+        QTest::newRow("plain") << "7.5-1" << QList<int>{7, 5};
+        QTest::newRow("two-digit minor") << "7.10-2" << QList<int>{7, 10};
+        QTest::newRow("leading zero") << "7.05-1" << QList<int>{7, 5};
+        QTest::newRow("text after the hyphen") << "7.5-rc1" << QList<int>{7, 5};
+        // The text has the form, so it is read; that it counts as no supervisor is decided later,
+        // by the check.
+        QTest::newRow("major zero") << "0.9-1" << QList<int>{0, 9};
+        QTest::newRow("no hyphen") << "7.5" << none;
+        QTest::newRow("text before the number") << "v7.5-1" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+
+    void readsVersionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(versionParts(text), expected);
+    }
+
+    void ordersVersionsByNumber()
+    {
+        // 6.12 before 7.4 shows that the major number decides first. Each version is compared with
+        // itself as well, and is not less.
+        const QList<util::SupervisorVersion> ascending = {{1, 0}, {6, 12}, {7, 4},
+                                                          {7, 5}, {7, 10}, {8, 0}};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                QVERIFY2((ascending.at(i) < ascending.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void minimumVersionText()
     {
         QCOMPARE(util::minimumSupervisorVersionText(), QStringLiteral("7.5"));
+        // The text names the limit that the check applies. It needs a part after the hyphen to be
+        // read as a version.
+        const util::SupervisorVersion minimum = util::MINIMUM_SUPERVISOR_VERSION;
+        const QString release = util::minimumSupervisorVersionText() + QStringLiteral("-0");
+        QCOMPARE(versionParts(release), (QList<int>{minimum.majorPart, minimum.minorPart}));
+        QCOMPARE(util::supervisorCompatibility(release), util::SupervisorCompatibility::Compatible);
     }
 
     void localSupervisorProgram()
